When the typed period is refused, a run over the six slots shows the same warning box again for slot after slot, and the log still says that the processing of those slots ended. GetDownloadResult then answers 0, as if the refused fetch had worked. It also answers 0 when a download stops because no member account is set. A run should show the period warning once, log the indices that need the period as skipped, and still process those that need no dates. A refused period or a missing account should give the result -900, so that callers can recognise the failure.

FetchAll has two branches. Either TargetKubun names one code, or the loop reads the code of each of the six slots. In both branches it writes a start line, calls FetchKubun and writes an end line. FetchKubun returns nothing, so FetchAll cannot know whether the fetch ran or was turned away. The period check happens further down, in DownloadIndex and in ImportBAO, and each of them calls CheckKikan for itself.

CheckKikan answers 0 with the two dates stored, or shows the warning box, moves the focus and answers -900. That is right for a single fetch, but in a run over the slots the answer is dropped at the lowest level. DownloadIndex compares it with 0 and returns, and ImportBAO only uses it to decide whether to call ImportBaoZ. The next slot that needs the period therefore asks again, gets the same refusal from the same boxes, and shows the same box.

The second half of the problem is the result. The frame around each index fetch resets Download.LastResult to 0 at the start, and GetDownloadResult simply returns that field. Neither refusal path writes to it. A period that was turned away, or a download that stopped because HasMemberAccount is false, therefore leaves 0 behind, which is the value that stands for done elsewhere in the download object. For a caller that reads only the number, such as an automatic run, nothing distinguishes a refusal from a success.

Take slots set to MVN, ZRN, PLX and KAT, with the last two empty and "abc" in the first year box. CheckShukeiPeriod refuses a box that holds no whole number. At present the first three slots each write a start line, show the warning and write an end line, so the user closes three identical boxes and reads three times that the processing has ended. After the change the box appears once, at slot 1. Slots 1 to 3 each write one skip line, KAT is imported as before, and slots 5 and 6 keep their existing line about the missing setting.

For the single-code branch, take TargetKubun "QXI" with the same "abc". At present there is one box, a start line, an end line and a LastResult of 0. Afterwards there is still one box, but the log has one line saying that the index is skipped because of the period, and LastResult is -900. The box count was already right in this branch. What it gains is a truthful log and a truthful result.

I want the decision to live in FetchAll, because only FetchAll knows that several slots belong to one run. Checking the period once before the loop would be shorter, but it would show the warning even when every configured slot is a folder import that uses no dates. It would also move the box ahead of a folder import in an earlier slot. Asking at the first slot that needs the period keeps the present order and never bothers a user whose slots need no dates.

Remembering the refusal is enough, and I do not want to remember a success in the same way. While checks succeed, the boxes are read again before each index that needs them, as DownloadIndex does today, since their contents may change during a long download. If the second of three downloads finds a bad period, the box appears at that point and the third is skipped quietly. The memory is a local variable of FetchAll, so the next run starts fresh and a corrected period is accepted without anything having to be reset.

The checks inside DownloadIndex and ImportBAO have to stay. DownloadMVN, ImportBAO and the others are public and can be called without FetchAll, and those paths still need the dates and the warning. The cost is that an accepted period is checked twice in a row during a run. That is only a second reading of six short texts, and it stores the same dates again. The alternative is a parameter or a member that says the check is already done, which would change the class declaration for very little gain.

The database import needs some care. Its two codes, BAOTOK and BAOYTS, share one import, and BaoDone says that this import ran in the current fetch. Once that is so, the second code has nothing left to import and FetchKubun probably just logs that. Asking for the period at that point could produce a warning for a slot that does no work, so the helper that decides whether a code needs the period also takes BaoDone into account. When the period is refused in FetchAll, ImportBAO is not reached, so both codes get the skip line.

For the result I use the -900 that CheckKikan already returns, and I pass its value on instead of inventing another number. The missing account gets the same -900, because there too the fetch was turned away before any request. DownloadMiradel-style failures already have their own values, and I leave those alone. A skipped slot sets LastResult in its own turn, so the field still describes the latest index handled: a folder import after a skipped download overwrites the -900 with its own result. Whether the automatic run reacts sensibly to -900 where it used to see 0 still has to be checked, though reporting the failure is the purpose of the field.

The helper lists the codes that need the period, and this repeats knowledge that FetchKubun has in its dispatch. A comment should tie the two together, because a new download code missing from the list would fall back to one box per slot. It would still be refused correctly by the check in DownloadIndex, so a forgotten entry is annoying but harmless. An empty code is not in the list, so unset slots fall through to the existing branch.

Tests should pin down the number of warning boxes for several downloads under a bad period, with a folder import among them that still runs. They should check that each affected slot writes the skip line without start and end lines, and that GetDownloadResult answers -900 after a refused DownloadMVN, after a refused ImportBAO and after a download without an account. One more case should run FetchAll twice, first with a bad period and then with a good one, to show that the refusal does not outlive its run. A run whose slots are only ALG and KAT should show no box even with a bad period.

@@ -3,7 +3,9 @@
  * codes of the six slot settings, and FetchKubun sends a code to its download or import. Each of
  * these runs inside a FetchFrame, so the button, the wait cursor and the Temp folder are put back
  * on every return. Downloads and the database import call CheckKikan first, because the dates it
- * stores are the period they work on.
+ * stores are the period they work on. A refused period or a missing member account leaves -900 in
+ * LastResult. FetchAll shows the warning of a refused period once and skips the other indices
+ * that need the period; the folder imports use no dates and still run.
  */
 #include "indices/ClassGaibuKanri.h"
 
@@ -36,6 +38,19 @@
   return slot >= 1 && slot <= 6 ? kDigits[slot - 1] : "";
 }
 
+namespace {
+
+// True when the fetch of the code works on the period of the date boxes. This must name the codes
+// that FetchKubun sends to a download or to the database import. ALG and KAT import a folder
+// without dates, and an empty or unknown code fetches nothing.
+bool NeedsKikan(const std::string& code, bool baoDone) {
+  // After the database import has run, its second code has nothing left to import.
+  if (code == "BAOTOK" || code == "BAOYTS") return !baoDone;
+  return code == "MVN" || code == "ZRN" || code == "PLX" || code == "QXI";
+}
+
+}  // namespace
+
 int TGaibuKanri::CheckKikan() {
   ShukeiDateTexts boxes{};
   if (PeriodBoxes) {
@@ -62,18 +77,37 @@
 }
 
 void TGaibuKanri::FetchAll() {
+  // The answer of the last period check of this run. Once it is a refusal the boxes are not
+  // checked again, so the warning is shown once. Until then they are read before each index that
+  // needs them, since they may change during a long download.
+  int kikan = 0;
+  const auto refusedByKikan = [&](const std::string& code) {
+    if (!NeedsKikan(code, BaoDone)) return false;
+    if (kikan == 0) kikan = CheckKikan();
+    if (kikan == 0) return false;
+    // The skipped index never reaches its own fetch, so its result is set here.
+    Download.LastResult = kikan;
+    return true;
+  };
+
   if (!TargetKubun.empty()) {
     const std::string name = GaibuSisuCodeToName(TargetKubun);
-    Download.AddLog("指数出力画面で指定された" + name + "の取得処理を始めます。");
-    FetchKubun(TargetKubun);
-    Download.AddLog("指数出力画面で指定された" + name + "の取得処理が終わりました。");
+    if (refusedByKikan(TargetKubun)) {
+      Download.AddLog("指数出力画面で指定された" + name + "は期間の指定が不正なため処理をスキップします。");
+    } else {
+      Download.AddLog("指数出力画面で指定された" + name + "の取得処理を始めます。");
+      FetchKubun(TargetKubun);
+      Download.AddLog("指数出力画面で指定された" + name + "の取得処理が終わりました。");
+    }
   } else {
     for (int slot = 1; slot <= 6; ++slot) {
       const std::string* setting = GaibuSisuSlotSetting(slot);
       // A missing setting is read as an empty one, which gives the skip line in the log.
       const std::string code = setting == nullptr ? std::string() : *setting;
       const std::string digit = GaibuSisuSlotDigit(slot);
-      if (!code.empty()) {
+      if (refusedByKikan(code)) {
+        Download.AddLog("外部指数" + digit + "は期間の指定が不正なため処理をスキップします。");
+      } else if (!code.empty()) {
         Download.AddLog("外部指数" + digit + "の取得処理を始めます。");
         FetchKubun(code);
         Download.AddLog("外部指数" + digit + "の取得処理が終わりました。");
@@ -147,8 +181,15 @@
   // With a single job set, the list from SetSingleJob stays: MVNNAR alone is then fetched instead
   // of MVNJRA and MVNNAR. Callers passing false replace the list even then.
   if (!(keepSingleList && Download.SingleJob)) JobList = std::move(jobs);
-  if (CheckKikan() != 0) return;
+  // BeginFetch has set LastResult to 0, so a fetch that is refused here must say so itself;
+  // otherwise GetDownloadResult would answer the 0 of a finished one.
+  const int kikan = CheckKikan();
+  if (kikan != 0) {
+    Download.LastResult = kikan;
+    return;
+  }
   if (!Download.HasMemberAccount()) {
+    Download.LastResult = -900;
     Download.AddLog("*** ミラデルＷＥＢのIDが確認できませんでした。 ***");
     Download.AddLog("*** オプションの各指数の取得先設定で設定してください。 ***");
     return;
@@ -178,5 +219,11 @@
 void TGaibuKanri::ImportBAO() {
   FetchFrame frame(*this);
   // The check must come first, since the import picks its rows by StartDate and EndDate.
-  if (CheckKikan() == 0) ImportBaoZ();
-}
+  // A refused period is left in LastResult, as in DownloadIndex.
+  const int kikan = CheckKikan();
+  if (kikan != 0) {
+    Download.LastResult = kikan;
+    return;
+  }
+  ImportBaoZ();
+}
